The refusal tests for file decryption change a byte in the encrypted file or shorten it. They never make it longer or give it a foreign tag of the right length, and they leave the edges of the cipher text and the tag untested. Failing files are checked in one lump: a full disk and a missing input share a test, and an output that cannot be opened is not tried. Please cover these cases, with each failure reported under its own name, so that a regression in decryption points straight at its cause. The existing checks must stay.

The table behind decryptionRefusals describes damage with two integers. flipAt selects a byte whose lowest bit is inverted, and truncateTo selects a new length, with -1 meaning that the step is skipped. Both steps leave the file at its full length or make it shorter. No row can therefore describe a file with something after its tag, or one whose tag is replaced by other bytes while its length stays right. Both are ordinary ways for a stored file to go wrong, for example after a faulty upload or a badly joined download.

The layout makes these cases worth having. The header of EncryptionHelper says that an encrypted file is the cipher text followed by a 16-byte tag, so a reader has to work out where the tag starts from the file's length. An error in that arithmetic shows up at the edges, whereas the present rows flip bytes 10 and 3010, which both lie inside their parts. The row that cuts the tag stops at 3008, and the one for a file shorter than the tag stops at 10.

I add one more column, extra, which holds bytes to append after the other two steps. An empty value means that nothing is appended. This fits the existing scheme, where each column is one kind of damage and has a neutral value. I could write a separate test function for longer files instead, but it would repeat the encryption, the reading back and the final check for the sake of one append call. Every existing row needs a value for the new column, so those rows gain an empty QByteArray and keep their other values.

The order of the steps matters. With the append after the truncation, one row can cut the real tag off and put another in its place. If the append came first, the truncation would remove the added bytes again. The append needs no condition, because appending an empty array changes nothing, so the existing rows still write the same bytes as before.

The offsets assume that knownContent() yields 3000 bytes, which I should confirm; the existing flip at 3010 and the cut at 3008, both described as hitting the tag, agree with that. The cipher text then occupies bytes 0 to 2999 and the tag bytes 3000 to 3015. The new flips hit exactly 0, 2999, 3000 and 3015. The new lengths are 0, 16 and 3000: an empty file, a file exactly as long as a tag, and a file that has lost its whole tag. For the last two, the decryption has 16 bytes that it can take for a tag, so the refusal has to come from the comparison and not from a length check.

Take the row with a byte after the tag. The present lines can only write the 3016 encrypted bytes or fewer, so this input cannot be expressed. With extra set to "x", the file has 3017 bytes, and its last 16 are 15 bytes of the real tag followed by "x". The cipher text then appears to be 3001 bytes long, the tag does not match, and fileDecryption must return false. A reader that took the tag from a remembered offset and ignored the rest would wrongly accept this file.

The row with another tag is the second example. Under the present lines, a truncateTo of 3000 leaves a file of 3000 bytes. With 16 letters "t" in extra, the file is back at 3016 bytes, which is the length of a valid one, and its cipher text is untouched. Only the tag comparison can refuse it. I also add a key of 8 bytes, because the table already tries an empty key and one of double length, but none that is merely too short.

The other weakness is decryptionToAFullDiskFails. Its name mentions the full disk, yet it also checks a missing input, and a failed QVERIFY on the first leaves the function before the second runs. I turn it into decryptionFileFailures with a data function whose columns are input and output. An empty output stands for the usual "dec" file in the temporary folder. Both present checks survive as rows, and each now reports under its own name.

Two rows are new there: an output inside a folder that does not exist, and an output that is itself a folder, for which I use "/". The header promises false when a file does not open, and neither path can be opened for writing. The input is a valid encrypted file in both, so the refusal can only come from the output. The rename should be harmless, since Qt finds the private slots by itself, although a script that runs the old name on its own would need the new one.

All of these rows pin down only the boolean result. The header says that the output must be discarded after a failed decryption, so I do not check what "dec" contains or whether it exists. A check on that would fix behaviour which callers are told not to rely on.

@@ -90,15 +90,27 @@
         QTest::addColumn<QByteArray>("iv");
         QTest::addColumn<int>("flipAt"); // -1: none
         QTest::addColumn<int>("truncateTo"); // -1: none
-        QTest::newRow("cipher byte") << key16 << iv16 << 10 << -1;
-        QTest::newRow("tag byte") << key16 << iv16 << 3010 << -1;
-        QTest::newRow("wrong key") << QByteArray(16, 'k') << iv16 << -1 << -1;
-        QTest::newRow("wrong iv") << key16 << QByteArray(16, 'i') << -1 << -1;
-        QTest::newRow("empty key") << QByteArray() << iv16 << -1 << -1;
-        QTest::newRow("long key") << key16 + key16 << iv16 << -1 << -1;
-        QTest::newRow("empty iv") << key16 << QByteArray() << -1 << -1;
-        QTest::newRow("shorter than the tag") << key16 << iv16 << -1 << 10;
-        QTest::newRow("tag cut") << key16 << iv16 << -1 << 3008;
+        QTest::addColumn<QByteArray>("extra"); // appended last; empty: none
+        QTest::newRow("cipher byte") << key16 << iv16 << 10 << -1 << QByteArray();
+        QTest::newRow("first cipher byte") << key16 << iv16 << 0 << -1 << QByteArray();
+        QTest::newRow("last cipher byte") << key16 << iv16 << 2999 << -1 << QByteArray();
+        QTest::newRow("tag byte") << key16 << iv16 << 3010 << -1 << QByteArray();
+        QTest::newRow("first tag byte") << key16 << iv16 << 3000 << -1 << QByteArray();
+        QTest::newRow("last tag byte") << key16 << iv16 << 3015 << -1 << QByteArray();
+        QTest::newRow("wrong key") << QByteArray(16, 'k') << iv16 << -1 << -1 << QByteArray();
+        QTest::newRow("wrong iv") << key16 << QByteArray(16, 'i') << -1 << -1 << QByteArray();
+        QTest::newRow("empty key") << QByteArray() << iv16 << -1 << -1 << QByteArray();
+        QTest::newRow("short key") << key16.left(8) << iv16 << -1 << -1 << QByteArray();
+        QTest::newRow("long key") << key16 + key16 << iv16 << -1 << -1 << QByteArray();
+        QTest::newRow("empty iv") << key16 << QByteArray() << -1 << -1 << QByteArray();
+        QTest::newRow("empty file") << key16 << iv16 << -1 << 0 << QByteArray();
+        QTest::newRow("shorter than the tag") << key16 << iv16 << -1 << 10 << QByteArray();
+        QTest::newRow("as long as the tag") << key16 << iv16 << -1 << 16 << QByteArray();
+        QTest::newRow("tag cut") << key16 << iv16 << -1 << 3008 << QByteArray();
+        QTest::newRow("tag missing") << key16 << iv16 << -1 << 3000 << QByteArray();
+        QTest::newRow("another tag") << key16 << iv16 << -1 << 3000 << QByteArray(16, 't');
+        QTest::newRow("byte after the tag") << key16 << iv16 << -1 << -1 << QByteArray("x");
+        QTest::newRow("second tag after the tag") << key16 << iv16 << -1 << -1 << QByteArray(16, 't');
     }
 
     void decryptionRefusals()
@@ -107,6 +119,7 @@
         QFETCH(QByteArray, iv);
         QFETCH(int, flipAt);
         QFETCH(int, truncateTo);
+        QFETCH(QByteArray, extra);
         write(QStringLiteral("plain"), knownContent());
         {
             QFile in(path(QStringLiteral("plain"))), out(path(QStringLiteral("enc")));
@@ -118,6 +131,7 @@
             encrypted[flipAt] = char(encrypted.at(flipAt) ^ 0x01);
         if (truncateTo >= 0)
             encrypted.truncate(truncateTo);
+        encrypted.append(extra);
         write(QStringLiteral("enc"), encrypted);
 
         QFile in(path(QStringLiteral("enc"))), out(path(QStringLiteral("dec")));
@@ -152,18 +166,30 @@
         QVERIFY(tag.isEmpty());
     }
 
-    void decryptionToAFullDiskFails()
+    // The encrypted file is valid here; opening or writing a file fails.
+    void decryptionFileFailures_data()
     {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output"); // empty: a file that can be written
+        const QString enc = QStringLiteral("enc");
+        QTest::newRow("missing input") << QStringLiteral("missing") << QString();
+        QTest::newRow("output in a missing folder") << enc << QStringLiteral("/nonexistent-dir/out");
+        QTest::newRow("output is a folder") << enc << QStringLiteral("/");
+        QTest::newRow("full disk") << enc << QStringLiteral("/dev/full");
+    }
+
+    void decryptionFileFailures()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
         write(QStringLiteral("plain"), knownContent());
         {
             QFile in(path(QStringLiteral("plain"))), out(path(QStringLiteral("enc")));
             QByteArray tag;
             QVERIFY(fileEncryption(key16, iv16, &in, &out, tag));
         }
-        QFile in(path(QStringLiteral("enc"))), out(QStringLiteral("/dev/full"));
+        QFile in(path(input)), out(output.isEmpty() ? path(QStringLiteral("dec")) : output);
         QVERIFY(!fileDecryption(key16, iv16, &in, &out));
-        QFile missing(path(QStringLiteral("missing"))), out2(path(QStringLiteral("dec")));
-        QVERIFY(!fileDecryption(key16, iv16, &missing, &out2));
     }
 };
 
